A line wider than 2 units with a partly transparent stroke colour shows a darker blot at its bends, because the triangles drawn there overlap and blend more than once. Where the two segments of a bend are long enough for the stroke width, the bend should be covered once and keep the tone of the rest of the line, still rounded on the outside. A point on a straight run, or a repeated point, should leave no mark. Ends stay flat, and lines of width 2 or less keep their present triangles.

`tessellate` draws a line as one quad per segment, each quad reaching `strokeWidth / 2` to both sides. When `strokeWidth` is above 2, it then adds a complete disc of that radius at every inner point. The disc hides the notch on the outer side of a bend, but it also lies on top of the ends of both quads. The two quads overlap each other as well, on the inner side of the bend.

With an opaque colour none of this matters. `setStrokeColor` takes an alpha, though, and `Shape` hands its stroke triangles to the renderer as one index range, which probably blends them one after another. Any pixel covered by several triangles then comes out stronger than its surroundings, so a half-transparent thick line gets a visible disc at each inner point.

Take the points (0, 0), (30, 0), (30, 40) at width 10, so `h` is 5. The first quad covers x from 0 to 30 and y from -5 to 5, the second covers x from 25 to 35 and y from 0 to 40, and the disc sits at (30, 0). The point (28, 1) lies in all three. At alpha 0.5 with ordinary blending its coverage is 0.875 instead of 0.5.

Drawing only the outer part of the disc would be the smallest step, a fan from the bend point between the two outer corners. That removes the disc from the quads but leaves the quads overlapping on the inner side, so a smaller blot would remain. I want the quads and the join to share edges. For that, both quads have to end at the point where their inner edges cross, and the fan has to start from that same point.

The crossing lies back along each segment from the bend by `h` times the tangent of half the turn angle. In the example the turn is a quarter circle, so the distance is 5 and the crossing is (25, 5). The first quad then ends on the edge from (30, -5) to (25, 5), the second starts on the edge from (25, 5) to (35, 0), and the fan fills what is between them, with its rim on the circle around (30, 0). The point (28, 1) now falls in one fan triangle and in neither quad.

Cutting back is only safe when the segments have room for it. If a short segment gave up more than its length, its corners would change order and the quad would fold over itself. I allow each bend at most half of the shorter neighbouring segment, so two bends that share a segment can never take more than all of it. When the limit is exceeded, the quads keep their square ends and the fan starts from the bend point itself. The outer gap is still filled, and the quads overlap on the inner side as they do today.

A line that doubles back on itself needs care, because the tangent of half the angle has no usable value there. I compare `h * std::sin(half)` with `room * std::cos(half)` and take the tangent only after that comparison passes. At a full reversal the cosine is zero or a tiny rounding error, so the comparison fails and the bend point is used. The fan then becomes a half disc beyond the turning point, which is the right shape for it.

The angle comes from `std::atan2` of the cross and dot products of the two unit directions. Its sign tells which side is the outer one, and its size gives the number of fan triangles. I keep `seg`, still clamped between 8 and 32, as the number of steps in a full circle, and take the share that belongs to the turn, rounded up. No step is wider than it was in the disc, so curves are at least as smooth. In the example this gives 2 triangles where the disc has 8, and the total falls from 36 stroke indices to 18.

A turn of zero gives zero steps, and such a point gets no join. For (0, 0), (10, 0), (20, 0) at width 4, the present code puts a disc of 8 triangles at (10, 0), in the middle of a straight stroke. Afterwards the mesh holds just the two quads, which meet at x = 10.

Repeated points need the same attention. The quad loop skips a segment of length zero, but the disc loop works on the raw points. With (0, 0), (0, 0), (20, 0) at width 4, the second point counts as an inner one, so the flat start gains a disc that reaches back to x = -2. If the joins work on the segments that were really drawn, the start stays flat, and a repeated point inside a line is bridged by one join between its true neighbours.

I record each drawn segment while its quad is being made, together with the index of its first corner, and let the join move the two inner corners in `mesh.points`. The quads therefore stay at the front of the mesh in their present order, with the join points after them. Lines of width 2 or less never reach the join code, so their points and indices do not change. `geometryKey` needs nothing new either, since the triangles still depend on the points and the stroke width alone. Both `Segment` and the angle function can stay local to this source file.

Tests can use `mesh()`, which is public for that purpose. I would pin the example with its corner at (25, 5), 18 stroke indices, and (28, 1) inside exactly one triangle, plus its mirror image turning the other way. The straight line and the repeated first point should produce 12 and 6 indices. A reversal, and a sharp bend between segments shorter than the stroke width, should give finite coordinates. Any existing check that counts the triangles of a thick bend exactly would have to be looked at, because that number falls.

@@ -1,10 +1,31 @@
-// Polylines: one quad per segment, with round joins on thick lines.
+// Polylines: one quad per segment, with round joins on thick lines. Quads and joins meet edge to
+// edge where the segments leave room for it, so a translucent stroke keeps its tone in a bend.
 #include "engine/display/line.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace pk {
+
+namespace {
+
+// A segment that was drawn as a quad, kept for the joins. Segments of length zero have none.
+struct Segment {
+  Vec2 start;
+  Vec2 dir;     // unit direction
+  Vec2 normal;  // (-dir.y, dir.x) times half the stroke width
+  float length;
+  size_t corners;  // index of the quad's first corner in Mesh::points
+};
+
+// Signed angle in radians from the direction of `in` to that of `out`. Positive means that the
+// line bends towards the normal: from (1, 0) to (0, 1) it is a quarter turn, about 1.57.
+float turnAngle(const Segment& in, const Segment& out) {
+  return std::atan2(in.dir.x * out.dir.y - in.dir.y * out.dir.x,
+                    in.dir.x * out.dir.x + in.dir.y * out.dir.y);
+}
+
+}  // namespace
 
 // The first point is stored as (0, 0) and the second relative to it: from (10, 20) to (40, 60)
 // gives x = 10, y = 20 and points (0, 0), (30, 40).
@@ -66,6 +87,8 @@
 void Line::tessellate(Mesh& mesh) const {
   float h = strokeWidth / 2;
   if (h <= 0) return;
+  std::vector<Segment> segments;
+  segments.reserve(points_.size());
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
     Vec2 a = points_[i], b = points_[i + 1];
     float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
@@ -73,7 +96,9 @@
     // The unit normal times half the width. From (0, 0) to (10, 0) at width 4 this is (0, 2), so
     // the quad spans y from -2 to 2.
     float nx = -dy / len * h, ny = dx / len * h;
+    segments.push_back({a, {dx / len, dy / len}, {nx, ny}, len, mesh.points.size()});
     int base = static_cast<int>(mesh.points.size());
+    // Corner order: start and end, each with the normal's side first. The joins rely on it.
     mesh.points.push_back({a.x + nx, a.y + ny});
     mesh.points.push_back({a.x - nx, a.y - ny});
     mesh.points.push_back({b.x + nx, b.y + ny});
@@ -81,23 +106,45 @@
     mesh.strokeIndices.insert(mesh.strokeIndices.end(),
                               {base, base + 1, base + 2, base + 2, base + 1, base + 3});
   }
-  // Round joins so that bends of a thick line show no notch.
+  // Round joins so that bends of a thick line show no notch. A join is a fan over the outer side
+  // of the bend only; a whole disc would cover the quads again.
   if (strokeWidth > 2) {
     const float twoPi = 6.28318530717959f;
     int seg = std::clamp(static_cast<int>(std::ceil(h)), 8, 32);
-    // Inner points only, so both ends of the line stay flat.
-    for (size_t i = 1; i + 1 < points_.size(); ++i) {
-      Vec2 c = points_[i];
+    // Between drawn segments only, so both ends of the line stay flat.
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+      const Segment& in = segments[i];
+      const Segment& out = segments[i + 1];
+      float turn = turnAngle(in, out), half = std::abs(turn) / 2;
+      // `seg` steps make a full circle; a straight run needs none.
+      int steps = static_cast<int>(std::ceil(seg * std::abs(turn) / twoPi));
+      if (steps == 0) continue;
+      Vec2 c = out.start, hub = c;
+      float outer = turn > 0 ? -1.0f : 1.0f;  // the outer side, as a factor of the normal
+      // Cut both quads back to the point where their inner edges cross and start the fan there.
+      // Each bend may use half of a segment, so two bends never cut past each other. Without
+      // that room, or when the line doubles back, the fan starts at the bend point.
+      float room = std::min(in.length, out.length) / 2;
+      if (h * std::sin(half) <= room * std::cos(half)) {
+        float back = h * std::tan(half);
+        hub = {c.x - outer * in.normal.x - back * in.dir.x,
+               c.y - outer * in.normal.y - back * in.dir.y};
+        size_t inner = turn > 0 ? 0 : 1;
+        mesh.points[in.corners + 2 + inner] = hub;
+        mesh.points[out.corners + inner] = hub;
+      }
       int centre = static_cast<int>(mesh.points.size());
-      mesh.points.push_back(c);
-      for (int k = 0; k < seg; ++k) {
-        float t = twoPi * k / seg;
-        mesh.points.push_back({c.x + h * std::cos(t), c.y + h * std::sin(t)});
+      mesh.points.push_back(hub);
+      // The rim turns the first segment's normal into the second's, from outer corner to outer
+      // corner: steps + 1 points.
+      for (int k = 0; k <= steps; ++k) {
+        float t = turn * k / steps, cs = std::cos(t), sn = std::sin(t);
+        mesh.points.push_back({c.x + outer * (in.normal.x * cs - in.normal.y * sn),
+                               c.y + outer * (in.normal.x * sn + in.normal.y * cs)});
       }
-      for (int k = 0; k < seg; ++k) {
-        // The modulo joins the last rim point back to the first, closing the disc.
+      for (int k = 0; k < steps; ++k) {
         mesh.strokeIndices.insert(mesh.strokeIndices.end(),
-                                  {centre, centre + 1 + k, centre + 1 + (k + 1) % seg});
+                                  {centre, centre + 1 + k, centre + 2 + k});
       }
     }
   }
